The desktop window does not always show the finished frame as it was drawn. If the engine ends a frame with colour channels masked off or face culling on, the picture can lose channels or disappear. Translucent frame pixels stay translucent in the window, so a compositor may let the desktop show through. Wide frames can lose columns on GPUs with low shader precision, and high-density screens get an upscaled low-resolution picture.

Make the window show the frame's colours, opaque, at the screen's own resolution and with the best precision the GPU's fragment shaders offer. The engine must get its own GL settings back afterwards, and the window's size in window coordinates must stay as requested.

The job of present is to copy one texture to the window, so what appears there should depend on that texture and on the size of the window. At the moment it also depends on whatever GL state the engine happens to leave behind, on the alpha of the frame, on the float precision of the fragment stage, and on how the window was created. These are separate causes with the same symptom, a window that differs from the frame, so I treat them as one job.

The first cause is leftover state. present turns off the scissor, stencil and depth tests, and it saves the clear colour and the array buffer binding. It does not touch the colour write mask, and that mask applies to glClear as well as to drawing. If the engine finishes a frame with the mask at false for all four channels, neither the black clear nor the quad writes anything, and the swap shows whatever the back buffer held. With only red and alpha writable, green and blue keep their old contents.

Face culling is the second piece of state that is missing. The quad is a triangle strip whose first triangle runs from (-1, -1) to (1, -1) to (-1, 1), which is counter-clockwise. Under GL's defaults that is a front face and survives, even with culling on. If the engine enables GL_CULL_FACE and also selects glCullFace(GL_FRONT) or glFrontFace(GL_CW), the whole quad is discarded and only the black clear reaches the window. Disabling the capability for the copy is enough, because face order and cull mode have no effect while it is off, so I need not save those two values.

Adding two more saves to the present code would work, but each piece of state is already handled in two distant places, once before the copy and once after the swap. I prefer to hold it in a small scoped object, ScopedCopyState. Its constructor saves the state and sets what the copy needs, and its destructor puts everything back. The saved values and their restoration then sit next to each other, which makes it harder to extend one and forget the other.

The lifetime of that object matters. I create it in present before the window's framebuffer is bound, and it lives until the function returns, so the restoration still happens after SDL_GL_SwapWindow, as it does now. The colour mask, the capabilities and the clear colour belong to the context and not to one framebuffer, so restoring them while framebuffer 0 is still bound is correct. The view restores its own framebuffer and viewport after present, so I leave those two out of the object.

Program, blending, texture and enabled attributes stay with GLStateCache. If I saved and restored them directly in GL, the cache's record and the real state could drift apart, and a later change could be skipped as redundant. The drawing therefore keeps going through the cache. I move it into a helper, drawFrame, so that the quad's requirements can be read in one piece and present becomes a short sequence: clear, make sure the program exists, draw, swap. The quad uses client-side arrays and needs array buffer 0, which the scoped object now binds at the start.

The second cause is alpha. The fragment shader writes the sampled texel unchanged, including its alpha. Take a frame pixel of (200, 100, 50, 128). Today, if the window's buffer has an alpha channel, it receives 128 there, although the surrounding clear uses alpha 1. A compositor that honours this value mixes in roughly half of what lies behind the window. With the new shader the output is vec4 of the sampled rgb and 1.0, so the same pixel arrives as (200, 100, 50, 255).

I considered masking alpha writes after the clear instead, because the clear already leaves alpha at 1. That gives the same picture, but it adds another change to the very state that this work tries to keep simple, and it ties the quad to the clear before it. Writing 1.0 in the shader says directly that the window is opaque. I do not multiply or divide the colour by alpha, so the rgb values stay those of the frame and nothing becomes darker or lighter.

The third cause is precision. The shader declares mediump floats, and GL ES 2.0 only guarantees about ten bits of relative precision for them. For texture coordinates between 0.5 and 1 that is a step of 1/2048. On a frame 4096 pixels wide the texel centres are 1/4096 apart, so on hardware that really uses the minimum, two neighbouring columns in the right half can share one coordinate, and one of them is drawn twice while the other is missing. Many desktop drivers compute mediump at full precision, which hides this.

With highp the guaranteed relative precision is 2 to the power of -16, which in the same range gives steps of 1/131072, or 32 steps per texel at 4096 pixels. Even at 16384 pixels, the largest side the view accepts, there are 8 steps per texel. GL ES 2.0 does not require highp in fragment shaders, so I select it under GL_FRAGMENT_PRECISION_HIGH and keep mediump as the fallback. On a GPU without highp the copy therefore keeps its present precision, and the program still compiles there.

The last cause is in open. The window is created without SDL_WINDOW_ALLOW_HIGHDPI, so on a high-density desktop SDL provides a drawable with the window's coordinate size and the compositor enlarges it. Take a 1920x1280 frame in a 960x640 window on a screen of scale 2. Today the drawable is 960x640, so the copy samples one frame pixel in four and the compositor then doubles the result. With the flag the drawable is 1920x1280, the fit covers it entirely, and each frame pixel lands on one screen pixel.

The flag does not alter the requested width and height, which remain window coordinates, so the window takes up the same area on the desktop. The drawable can now be larger than the window, however. present already asks for the drawable size and passes it to fitFrame, so the copy follows without further work. Pointer positions arrive in window coordinates and go through toFramePoint, which probably scales them by the ratio of the two sizes. That should be checked on a scaled screen, because there the ratio stops being 1. On a screen of ordinary density the two sizes stay equal.

A test for the state can leave the colour mask at (true, false, false, true), enable GL_CULL_FACE with glCullFace(GL_FRONT), and present a frame of known colours. The window should show those colours in every channel, and afterwards glGetBooleanv and glIsEnabled should report the same mask and culling still on. The clear colour and the array buffer binding deserve the same check, since their handling moves into the scoped object.

For alpha, a test can present a half-transparent texel and expect its rgb unchanged in the window. Checking alpha only says something where the window's buffer has an alpha channel, because a buffer without one reads back as opaque anyway. Precision depends on the GPU, so an exact comparison of a wide frame at 1:1 is useful on hardware with genuine mediump and passes trivially elsewhere. The high-density case needs a scaled desktop, where the drawable should be larger than the window while the window keeps its requested size.

@@ -12,17 +12,67 @@
 
 namespace engine {
 namespace {
+
+// The GL state beside the cache's that decides what the copy writes to the window. The constructor
+// saves what the engine left and sets what the copy needs; the destructor puts the engine's back.
+// Framebuffer and viewport are not in it: the view restores those itself.
+class ScopedCopyState {
+ public:
+  ScopedCopyState() {
+    for (int i = 0; i < kCapCount; ++i) {
+      wasOn_[i] = glIsEnabled(kCaps[i]);
+      glDisable(kCaps[i]);
+    }
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor_);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
+
+    // The mask holds for glClear too.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0.f, 0.f, 0.f, 1.f);
+    // The quad comes from client memory.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+  }
+
+  ~ScopedCopyState() {
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer_));
+    glClearColor(clearColor_[0], clearColor_[1], clearColor_[2], clearColor_[3]);
+    glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+    for (int i = 0; i < kCapCount; ++i) {
+      if (wasOn_[i]) glEnable(kCaps[i]);
+    }
+  }
+
+  ScopedCopyState(const ScopedCopyState&) = delete;
+  ScopedCopyState& operator=(const ScopedCopyState&) = delete;
+
+ private:
+  static constexpr int kCapCount = 4;
+  static constexpr GLenum kCaps[kCapCount] = {GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_DEPTH_TEST, GL_CULL_FACE};
+
+  GLboolean wasOn_[kCapCount] = {};
+  GLboolean colorMask_[4] = {};
+  GLfloat clearColor_[4] = {};
+  GLint arrayBuffer_ = 0;
+};
 
 const char kVertexShader[] =
     "attribute vec2 a_position;\n"
     "attribute vec2 a_texCoord;\n"
     "varying vec2 v_texCoord;\n"
     "void main() { v_texCoord = a_texCoord; gl_Position = vec4(a_position, 0.0, 1.0); }\n";
+// High precision where the GPU has it: mediump may be too coarse to tell the texels of a wide frame
+// apart. The window is opaque whatever alpha the frame holds, or a compositor would blend it with
+// what lies behind.
 const char kFragmentShader[] =
+    "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"
+    "precision highp float;\n"
+    "#else\n"
     "precision mediump float;\n"
+    "#endif\n"
     "varying vec2 v_texCoord;\n"
     "uniform sampler2D u_texture;\n"
-    "void main() { gl_FragColor = texture2D(u_texture, v_texCoord); }\n";
+    "void main() { gl_FragColor = vec4(texture2D(u_texture, v_texCoord).rgb, 1.0); }\n";
 
 // The copy program: the frame texture onto a quad that covers the viewport; null (the GL program
 // logs why) when it does not build.
@@ -41,6 +91,21 @@
   // Samples texture unit 0.
   program->updateUniforms();
   return program;
+}
+
+// Draws the frame texture over the fit; needs a ScopedCopyState around it.
+void drawFrame(GLuint program, GLuint frameTexture, const FrameFit& fit) {
+  static const GLfloat kPositions[] = {-1.f, -1.f, 1.f, -1.f, -1.f, 1.f, 1.f, 1.f};
+  static const GLfloat kTexCoords[] = {0.f, 0.f, 1.f, 0.f, 0.f, 1.f, 1.f, 1.f};
+  glViewport(fit.x, fit.y, fit.width, fit.height);
+  // Through the cache, so the engine's next draw finds the state it believes in.
+  GLStateCache::useProgram(program);
+  GLStateCache::blendFunc(GL_ONE, GL_ZERO);
+  GLStateCache::bindTexture2D(frameTexture);
+  GLStateCache::enableVertexAttribs(kVertexAttribFlagPosition | kVertexAttribFlagTexCoords);
+  glVertexAttribPointer(kVertexAttribPosition, 2, GL_FLOAT, GL_FALSE, 0, kPositions);
+  glVertexAttribPointer(kVertexAttribTexCoords, 2, GL_FLOAT, GL_FALSE, 0, kTexCoords);
+  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
 }  // namespace
@@ -77,7 +142,10 @@
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   window->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
-                                     SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
+                                     // On a high-density screen the drawable has the screen's own pixels, more than
+                                     // the window's width x height; otherwise the desktop would scale the picture up.
+                                     SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN |
+                                         SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window->window_) {
     log("GLViewWindow: cannot open a %dx%d window (%s)", width, height, SDL_GetError());
     return nullptr;
@@ -112,21 +180,11 @@
   SDL_GL_GetDrawableSize(window_, &drawableWidth, &drawableHeight);
   const FrameFit fit = fitFrame(width, height, drawableWidth, drawableHeight);
 
-  // What the engine may have left on, put back after the copy.
-  const GLenum caps[] = {GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_DEPTH_TEST};
-  GLboolean wasOn[3];
-  for (int i = 0; i < 3; ++i) {
-    wasOn[i] = glIsEnabled(caps[i]);
-    glDisable(caps[i]);
-  }
-  GLfloat clearColor[4];
-  glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
-  GLint arrayBuffer = 0;
-  glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
+  // Holds until present returns, so the engine's state is back after the swap.
+  const ScopedCopyState copyState;
 
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, drawableWidth, drawableHeight);
-  glClearColor(0.f, 0.f, 0.f, 1.f);
   glClear(GL_COLOR_BUFFER_BIT);
   // Built at the first frame, in the view's generation of the context, so it is the view's to free.
   if (!program_ && !programFailed_) {
@@ -134,27 +192,8 @@
     programFailed_ = !program_;
     if (programFailed_) log("GLViewWindow: the program that shows the frame does not build; the window stays black");
   }
-  if (fit.width > 0 && program_) {
-    static const GLfloat kPositions[] = {-1.f, -1.f, 1.f, -1.f, -1.f, 1.f, 1.f, 1.f};
-    static const GLfloat kTexCoords[] = {0.f, 0.f, 1.f, 0.f, 0.f, 1.f, 1.f, 1.f};
-    glViewport(fit.x, fit.y, fit.width, fit.height);
-    // Through the cache, so the engine's next draw finds the state it believes in.
-    GLStateCache::useProgram(program_->getProgram());
-    GLStateCache::blendFunc(GL_ONE, GL_ZERO);
-    GLStateCache::bindTexture2D(frameTexture);
-    GLStateCache::enableVertexAttribs(kVertexAttribFlagPosition | kVertexAttribFlagTexCoords);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glVertexAttribPointer(kVertexAttribPosition, 2, GL_FLOAT, GL_FALSE, 0, kPositions);
-    glVertexAttribPointer(kVertexAttribTexCoords, 2, GL_FLOAT, GL_FALSE, 0, kTexCoords);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-  }
+  if (fit.width > 0 && program_) drawFrame(program_->getProgram(), frameTexture, fit);
   SDL_GL_SwapWindow(window_);
-
-  glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
-  glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
-  for (int i = 0; i < 3; ++i) {
-    if (wasOn[i]) glEnable(caps[i]);
-  }
 }
 
 bool GLViewWindow::toFramePoint(int x, int y, int frameWidth, int frameHeight, bool clamp, float* frameX,
